The focus order names its input controls by plain strings, and only a comment asks that these names match the layout table. A misspelt name, or a text box or option button left out of the order, compiles without complaint and goes wrong only in the running window. The build should fail when the focus order and the table's input controls disagree, with a message saying which way they disagree.

`tabs` is an array of `const char*`, so the compiler accepts any strings in it. The comment above it says that each name must match a table row's name character for character, but nothing enforces this. The form looks these names up with `inputs.at(...)` when it sets the initial focus, so a wrong name there probably ends in an exception at start. The opposite mistake is quieter: a new text box that nobody lists in `tabs` simply has no place in the focus order.

Both `table` and `tabs` are `constexpr`, so the compiler already holds everything needed to compare them. I therefore want `static_assert` here rather than a check inside `taborder()`. A runtime check would cost something on each call and would still report the mistake only once the program runs. Deriving the order from the table would also remove the mismatch, but the comment says that the names are deliberately out of table order, with the focus starting on `Option1`, so the separate list has to stay.

The comparison has to work in both directions. The first assertion requires every name in `tabs` to belong to exactly one row whose kind is `TextBox` or `Option`. This rejects a misspelling, the name of a label, and two input rows sharing a name. The second requires every such row to occur exactly once in `tabs`, which rejects an omitted control and a repeated name. Two assertions rather than one permutation test let each message say which side is wrong. The names are compared through `std::string_view`, because comparing `const char*` values would compare addresses, and equal literals need not share one.

Take `"option1"` written in place of `"Option1"`. Today it compiles, and the first focus name matches no control. With the assertions, `inputrows("option1")` is 0, so the first one fails, and `tabplaces("Option1")` is also 0, so the second one fails too. If `"Text2"` is dropped from the list instead, today's build again succeeds. With the assertions, the five remaining names still pass the first check, but `tabplaces("Text2")` is 0 and the second check stops the build. The present six names are the two text boxes, the impedance box and the three option buttons, so both assertions should hold as things stand.

The helpers are `constexpr` and serve only the assertions, so the contents and order of `tabs` stay as they are and callers get the same names. The comment about matching names should now say that the build checks them. If another kind of input control is ever introduced, `takesfocus` has to learn about it, so its comment says so. I leave the accessible texts out of the check, since they are a separate matter from the focus order. No new runtime test is needed, because compiling the file exercises both rules; misspelling one name and omitting another by hand is enough to confirm that each message appears.

@@ -9,7 +9,9 @@
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velkor::ui {
 namespace {
@@ -205,10 +207,33 @@
 // The six names here are exactly the six rows that carry accessible text: the two text boxes, the
 // impedance box and the three option buttons. They are listed out of table order, so the focus
 // starts on Option1, the E12 button, which is also the only row with checked set. Each name must
-// match a table row's name character for character.
+// match a table row's name character for character; the assertions below check this in the build.
 constexpr auto tabs = std::to_array<const char*>({
     "Option1", "Text1", "Text2", "Option2", "systemimpedance", "Option3",
 });
+
+// Tells the rows that take the keyboard focus. A new kind of input control has to be named here.
+constexpr bool takesfocus(const Item& item) { return item.kind == TextBox || item.kind == Option; }
+
+// Counts the input rows of the table that bear this name. The comparison is by characters, since
+// equal literals need not share an address.
+constexpr auto inputrows(std::string_view name) {
+    return std::ranges::count_if(table, [name](const Item& item) {
+        return takesfocus(item) && name == item.name;
+    });
+}
+
+// Counts how often this name occurs in the focus order.
+constexpr auto tabplaces(std::string_view name) {
+    return std::ranges::count_if(tabs, [name](const char* tab) { return name == tab; });
+}
+
+static_assert(std::ranges::all_of(tabs, [](const char* tab) { return inputrows(tab) == 1; }),
+              "a name in tabs is not the name of exactly one text box or option button");
+static_assert(std::ranges::all_of(table, [](const Item& item) {
+                  return !takesfocus(item) || tabplaces(item.name) == 1;
+              }),
+              "a text box or option button is missing from tabs or listed there twice");
 
 } // namespace
 
